The start-up hook tests check who is called but hardly what is handed over. They confirm a hook's name, yet not the item or value it received. The refusal of an out-of-range slot is tried only with a null hook, which could not be called anyway, and calling slot 99 is described but not checked. Please have the tests pin down that a change hook receives the item, value, size and type of the change and that its result comes back, that a refused hook reaches no slot, and that the pulse-counter callbacks pass on their own trip or counter number.

These tests cover the boundary where the store calls functions that the upper layers registered. At such a boundary two things can go wrong: the wrong function is called, or the right function is called with the wrong arguments. The present checks deal mostly with the first. After the sprayer mode factor is set to 7, the case requires one recorded call and compares its `hook` name with `pulsupdtNewFlowCalCorr`. It does not look at the item number or the value in that record.

The same holds for the flow calibration number. The value 40000 is set, one call is required, and the name `pulsupdtNewFlowCal` is compared. A store that called this hook with another item's number, or with the value from before the change, would pass. `HookCall` already carries `id` and `value`, so the information is recorded and simply not checked. The smallest improvement is to compare both fields in these two places.

The out-of-range case has a different weakness. It registers `nullptr` at `DS_HOOK_COUNT` and at 99 and expects 0 each time. Null is also the value that unbinds a slot, so a null hook can never be called, wherever it ends up. The return value is checked, but nothing shows that a refused hook stays out of the table. Only a real function that records its calls can show that.

The comment in that case also says that the call path returns 0 for 99 as well as for `DS_HOOK_COUNT`. The only call it makes uses `DS_HOOK_COUNT`. I want the statement for 99 backed by a check. A loop over both slot numbers that registers a real hook and then calls the slot covers this, and the three present checks stay in front of it unchanged.

To check arguments slot by slot I need hooks whose results tell them apart. The existing doubles record every call, but I do not know what they return, so they are no basis for checking that a hook's result comes back. I therefore add a small template, `probeHook`, with one instance per slot. Each instance records its call and returns 100 plus its slot number. If two slots were mixed up, the returned number would show it.

The alternative is to extend the doubles with configurable results. That would change a helper which other store tests probably use, and the need is local to this file. Function templates fit because the registration takes a plain function pointer, which cannot carry a slot number. They also match the store's own `dsChangeHook` template, which is instantiated per slot. A `static_assert` ties the number of probes to `DS_HOOK_COUNT`, so a new slot without a probe stops the build.

I reuse `HookCall` as the record of the probes instead of inventing another struct, since it has the fields I need. The size needs no field of its own, because the recorded bytes are copied with the size that was handed over. A wrong size therefore gives a vector of another length, and the comparison with `bytesOf` fails. The type is compared separately in the slot case.

As a concrete example, take slot 1, `DS_HOOK_NEW_FLOW_CAL_CORR`, called with item number 201 and the 32-bit value 1234. The new case expects the result 101 and a record with id 201, the four bytes of 1234 and the type `DS_TYPE_UINT32`. After the slot is unbound, the same call must return 0 and the number of recorded calls must stay at `DS_HOOK_COUNT`. Slot 0 must still answer 100, so unbinding one slot does not affect that neighbour.

For the refused slots, take 99. The present check registers null there and gets 0. The new loop registers the first probe there, gets 0, calls slot 99 and must get 0 again. The case then calls every slot in range once. The registered doubles must receive `DS_HOOK_COUNT` calls in total and the probes none. That rules out a refused registration landing in a valid slot.

That last step depends on the doubles being in place, so the case has to use the `Registered` fixture instead of standing alone. The fixture registers them, initialises the store and discards calls recorded earlier, which makes the count exact. The call is made with a real 32-bit value and its size, not with a null pointer, because the doubles read the value in order to record it.

The pulse-counter side has the same gap. The callbacks `dsCounterStateGet`, `dsCounterRecordGet` and their load counterparts take a trip or counter number and forward to a registered table. A mix-up between the state and record functions, or a wrong number, deserves a direct check. I add a table of probes that are told apart by the size they handle: 12 bytes for a trip's state and 48 for a counter's record.

The new case uses four different numbers, so that no two calls can be confused: 14 and 3 for the gets, 15 and 4 for the loads. Each get fills its buffer with its number, so the last state byte must read 14 and the last record byte 3. The loads must then hand over exactly these buffers. I check the gets only for a nonzero result, because the interface promises just that for a changed value. I leave the load results unchecked, since no meaning is stated for them.

Once the table is unregistered, both gets must return 0, which means nothing changed, and none of the four callbacks may reach the old table. The number of recorded calls therefore stays at four. Any log line about the missing records is not the subject here, so this case does not check it and needs no output capture.

The new cases leave their own hooks bound and the record table unregistered when they end. The destructor of `Registered` puts the doubles and the pulse records back, so later cases are safe. Its comment, however, speaks only of unregistering with `nullptr`, so I word it to include cases that bind functions of their own. The probes' shared list is cleared in each case that uses it, after any registration of probes that the case starts with, so calls left by an earlier case cannot count.

@@ -35,6 +35,49 @@
     CDEBUG_LOG(CDebugLevel::WAR, "cDefault", "%s", marker);
     REQUIRE(output.waitFor(marker));
 }
+
+// Calls that the probes below took, in call order; a case clears it before use.
+std::vector<HookCall> probeCalls;
+
+std::vector<uint8_t> bytesOf(const void* value, uint32_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(value);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// One hook per slot; the result, 100 plus the slot, tells which of them was called.
+template <DsChangeHook slot>
+uint32_t probeHook(uint32_t id, const void* value, uint32_t size, uint16_t type)
+{
+    probeCalls.push_back({"hook", id, bytesOf(value, size), type});
+    return 100 + slot;
+}
+
+const DsHookFunc slotProbes[] = {
+    probeHook<DS_HOOK_NEW_FLOW_CAL>,          probeHook<DS_HOOK_NEW_FLOW_CAL_CORR>,
+    probeHook<DS_HOOK_NEW_FLOW_CAL_NH3_CORR>, probeHook<DS_HOOK_SPEED_SOURCE_CHANGED>,
+    probeHook<DS_HOOK_FILL_FLOW_CAL_CHANGED>, probeHook<DS_HOOK_PULSE_RATIO_CHANGED>,
+};
+static_assert(sizeof slotProbes / sizeof slotProbes[0] == DS_HOOK_COUNT, "one probe per hook slot");
+
+// Pulse-counter functions, told apart by the size they serve; get fills every byte with the number.
+template <uint32_t size>
+uint32_t probeGet(uint32_t number, void* buffer)
+{
+    std::memset(buffer, static_cast<int>(number), size);
+    probeCalls.push_back({"get " + std::to_string(size), number, bytesOf(buffer, size), 0});
+    return 1;
+}
+
+template <uint32_t size>
+uint32_t probeLoad(uint32_t number, const void* value)
+{
+    probeCalls.push_back({"load " + std::to_string(size), number, bytesOf(value, size), 0});
+    return 0;
+}
+
+const DsCounterRecordFuncs probeRecords = {probeGet<DS_COUNTER_STATE_SIZE>, probeLoad<DS_COUNTER_STATE_SIZE>,
+                                           probeGet<DS_COUNTER_RECORD_SIZE>, probeLoad<DS_COUNTER_RECORD_SIZE>};
 
 // Every registration back as the other tests expect them.
 struct Registered {
@@ -48,8 +91,8 @@
         takeHookCalls();
         takeCounterSetups();
     }
-    // Cases unregister hooks, records or the counter set-up with nullptr; registering them again
-    // here keeps that from reaching later cases.
+    // Cases unregister hooks, records or the counter set-up with nullptr, or bind probes of their
+    // own; registering the usual ones again here keeps that from reaching later cases.
     ~Registered()
     {
         registerStoreDoubles();
@@ -75,6 +118,9 @@
     const auto others = takeHookCalls();
     REQUIRE(others.size() == 1);
     CHECK(others[0].hook == "pulsupdtNewFlowCalCorr");
+    const uint16_t modeFactor = 7;
+    CHECK(others[0].id == DS_SPRAYER_MODE_FACTOR);
+    CHECK(others[0].value == bytesOf(&modeFactor, sizeof modeFactor));
 
     settleLog(output, "hooks marker one");
     const std::string line = "item 134: change hook pulsupdtNewFlowCal not registered, change not handed on";
@@ -89,6 +135,9 @@
     const auto calls = takeHookCalls();
     REQUIRE(calls.size() == 1);
     CHECK(calls[0].hook == "pulsupdtNewFlowCal");
+    const uint32_t flowCal = 40000;
+    CHECK(calls[0].id == DS_FLOW_CAL_NUMBER);
+    CHECK(calls[0].value == bytesOf(&flowCal, sizeof flowCal));
     REQUIRE(datastoreRegisterChangeHook(DS_HOOK_NEW_FLOW_CAL, nullptr) == 1);
     CHECK(datastoreSetUint32(DS_FLOW_CAL_NUMBER, 50000) == DS_OK);
     settleLog(output, "hooks marker two");
@@ -96,13 +145,48 @@
     CHECK(occurrences(output.text(), line) == 2);
 }
 
-TEST_CASE("a hook slot out of range is refused")
+TEST_CASE_FIXTURE(Registered, "a hook slot out of range is refused")
 {
     // DS_HOOK_COUNT is the first slot past the end; both the register path and the call path
     // return 0 for it, and for 99.
     CHECK(datastoreRegisterChangeHook(DS_HOOK_COUNT, nullptr) == 0);
     CHECK(datastoreRegisterChangeHook(static_cast<DsChangeHook>(99), nullptr) == 0);
     CHECK(dsCallChangeHook(DS_HOOK_COUNT, 1, nullptr, 0, 0) == 0);
+
+    // A null hook is never called; only a real one shows that a refused hook reaches no slot.
+    probeCalls.clear();
+    for (const DsChangeHook slot : {DS_HOOK_COUNT, static_cast<DsChangeHook>(99)}) {
+        CHECK(datastoreRegisterChangeHook(slot, slotProbes[0]) == 0);
+        CHECK(dsCallChangeHook(slot, 1, nullptr, 0, 0) == 0);
+    }
+    // The slots in range still call the doubles.
+    const uint32_t value = 1234;
+    for (uint32_t slot = 0; slot < DS_HOOK_COUNT; ++slot)
+        dsCallChangeHook(static_cast<DsChangeHook>(slot), 1, &value, sizeof value, DS_TYPE_UINT32);
+    CHECK(takeHookCalls().size() == DS_HOOK_COUNT);
+    CHECK(probeCalls.empty());
+}
+
+TEST_CASE_FIXTURE(Registered, "a hook slot hands the change to the hook bound to it and returns its result")
+{
+    for (uint32_t slot = 0; slot < DS_HOOK_COUNT; ++slot)
+        REQUIRE(datastoreRegisterChangeHook(static_cast<DsChangeHook>(slot), slotProbes[slot]) == 1);
+    probeCalls.clear();
+    const uint32_t value = 1234;
+    for (uint32_t slot = 0; slot < DS_HOOK_COUNT; ++slot) {
+        CAPTURE(slot);
+        const auto hookSlot = static_cast<DsChangeHook>(slot);
+        CHECK(dsCallChangeHook(hookSlot, 200 + slot, &value, sizeof value, DS_TYPE_UINT32) == 100 + slot);
+        REQUIRE(probeCalls.size() == slot + 1);
+        CHECK(probeCalls[slot].id == 200 + slot);
+        CHECK(probeCalls[slot].value == bytesOf(&value, sizeof value));
+        CHECK(probeCalls[slot].type == DS_TYPE_UINT32);
+    }
+    // An unbound slot calls nothing and returns 0; its neighbour keeps its hook.
+    REQUIRE(datastoreRegisterChangeHook(DS_HOOK_NEW_FLOW_CAL_CORR, nullptr) == 1);
+    CHECK(dsCallChangeHook(DS_HOOK_NEW_FLOW_CAL_CORR, 201, &value, sizeof value, DS_TYPE_UINT32) == 0);
+    CHECK(probeCalls.size() == DS_HOOK_COUNT);
+    CHECK(dsCallChangeHook(DS_HOOK_NEW_FLOW_CAL, 200, &value, sizeof value, DS_TYPE_UINT32) == 100);
 }
 
 TEST_CASE_FIXTURE(Registered, "the counter items follow the registered pulse counters and stand still without them")
@@ -137,6 +221,40 @@
     CHECK(record[10] == 66);
 }
 
+TEST_CASE_FIXTURE(Registered, "the pulse-counter callbacks pass their own number to the registered functions")
+{
+    datastoreRegisterCounterRecords(&probeRecords);
+    probeCalls.clear();
+    uint8_t state[DS_COUNTER_STATE_SIZE] = {};
+    uint8_t record[DS_COUNTER_RECORD_SIZE] = {};
+    CHECK(dsCounterStateGet(14, state) != 0);
+    CHECK(dsCounterRecordGet(3, record) != 0);
+    CHECK(state[DS_COUNTER_STATE_SIZE - 1] == 14);
+    CHECK(record[DS_COUNTER_RECORD_SIZE - 1] == 3);
+    dsCounterStateLoad(15, state);
+    dsCounterRecordLoad(4, record);
+
+    REQUIRE(probeCalls.size() == 4);
+    CHECK(probeCalls[0].hook == "get 12");
+    CHECK(probeCalls[0].id == 14);
+    CHECK(probeCalls[1].hook == "get 48");
+    CHECK(probeCalls[1].id == 3);
+    CHECK(probeCalls[2].hook == "load 12");
+    CHECK(probeCalls[2].id == 15);
+    CHECK(probeCalls[2].value == bytesOf(state, sizeof state));
+    CHECK(probeCalls[3].hook == "load 48");
+    CHECK(probeCalls[3].id == 4);
+    CHECK(probeCalls[3].value == bytesOf(record, sizeof record));
+
+    // Unregistered, the gets report no change and the table is not called any more.
+    datastoreRegisterCounterRecords(nullptr);
+    CHECK(dsCounterStateGet(14, state) == 0);
+    CHECK(dsCounterRecordGet(3, record) == 0);
+    dsCounterStateLoad(15, state);
+    dsCounterRecordLoad(4, record);
+    CHECK(probeCalls.size() == 4);
+}
+
 TEST_CASE_FIXTURE(Registered, "a migration without a registered counter set-up goes on and says so")
 {
     dsvcapplRegisterCounterSetup(nullptr);
